The seven functions that map points to values and values to markers repeat the same arithmetic, and they do not write it the same way. FieldLightnessAt subtracts y from the bottom edge, while HueAt and AlphaAt subtract the bottom edge from y and rely on two negative differences cancelling. The vertical marker functions use a further sign convention. A reader has to check the signs in each function to see which edge stands for 0. State the scaling rule once for each direction of the mapping, and make each function show its zero edge plainly. Results must stay exactly as they are.

The four functions from FieldSaturationAt to AlphaAt all do one thing: they take the distance of a point from the edge where the value is 0, scale it by the highest value over the length of the area, and clamp the result. The formula is nevertheless written out four times, with the highest value given twice in each call, once to Scaled and once to ClampTo. The marker functions repeat the reverse calculation four times, because FieldMarkerPoint needs it for both x and y.

The real obstacle to reading is the signs. FieldLightnessAt passes area.bottom - y and area.bottom - area.top, which are both positive inside the area. AlphaAt has the same geometry and the same range, but it passes y - area.bottom and area.top - area.bottom, which are both negative. The two bodies therefore compute the same thing while looking different, and HueAt needs a comment to explain why its result is positive. None of this is a wrong result, but anyone changing one strip has to work out the signs again.

I want two small helpers in the anonymous namespace, one per direction. ValueAt takes the position, the edge where the value is 0, the edge where it is highest, and that highest value. MarkerAt takes the same two edges and a value. Once the edges are arguments, the direction of growth is simply their order: left then right for saturation, bottom then top for the other three. The sign remark then belongs to ValueAt, where it explains the rule for every upward area at once.

A narrower option is to make FieldLightnessAt match AlphaAt and stop there. That removes the inconsistency but keeps the repeated formula. Another option is a helper that takes the whole QV_Rect and always works vertically, but it would leave saturation and the x half of FieldMarkerPoint with their own copies. Passing plain edges covers both axes without a flag. I keep Scaled and ClampTo as they are, since the helpers only combine them.

For lightness, the change negates both the value and the divisor passed to Scaled. The multiplication and division are done in double, so the two signs cancel and the quotient is the same. With top 0 and bottom 100, y = 25 gives 75 * 255 / 100 = 191.25 today, which rounds to 191. With the new order it is -75 * 255 / -100, again 191.25 and again 191. If the two edges coincide, the divisor is 0 in either form and Scaled still returns 0.

For the vertical markers the sign matters more, because the scaled distance itself becomes negative. AlphaMarkerY with top 0, bottom 100 and alpha 191 subtracts a rounded 74.9 from 100 today, so it returns 100 - 75 = 25. MarkerAt adds a rounded -74.9 instead, which is 100 + (-75) = 25. This works because Scaled rounds through RoundHalfAway, which treats a number and its negative symmetrically. A helper that added a half regardless of sign would give -74 here, so MarkerAt has to keep going through Scaled.

The hue strip keeps its two peculiarities. HueAt still passes 254 as its highest value, so the top edge gives 254. HueMarkerY still sits one row higher than AlphaMarkerY for the same value, and I leave that - 1 visible in HueMarkerY instead of hiding it in the helper. With top 0 and bottom 255, hue 0 still lands at 254 and hue 254 at 0. The public signatures do not move, so the colour picker's calls are unaffected.

The introductory comment needs to name the two helpers and state the order of the edges, since it currently describes the functions as going straight to Scaled. The tests already check points such as lightness above the field giving 255 and FieldMarkerPoint at 255, 255 landing on the top right corner, and those expectations should hold unchanged. If more are wanted, the useful ones are a mid-range lightness and a mid-range alpha at the same y, which must agree, and a marker whose scaled distance has a fraction above one half, such as the alpha 191 case.

@@ -14,9 +14,10 @@
 
 // Paints the picker's areas into 32-bit pixel buffers and converts between mouse positions,
 // channel values and marker positions. The painters leave a buffer that fails Usable untouched and
-// write opaque pixels row by row. The position functions all go through Scaled, which rounds and
-// copes with an empty area; those that return a value also clamp it, so points outside the area
-// give its nearest end. Lightness, hue and alpha grow upwards, saturation to the right.
+// write opaque pixels row by row. The position functions go through ValueAt and MarkerAt, which
+// take the edge where the value is 0 before the edge where it is highest. Both use Scaled, which
+// rounds and copes with an empty area; ValueAt also clamps, so points outside the area give its
+// nearest end. Lightness, hue and alpha grow upwards, saturation to the right.
 const uint8_t kPreviewGrey = 128;
 // Testing this bit of a row or column flips the answer every 8 pixels, which makes checkerboard
 // squares of 8 by 8.
@@ -73,6 +74,20 @@
         return 0;
     // Multiplied as double, so a large value times span cannot overflow an int32_t.
     return RoundHalfAway(static_cast<double>(value) * span / full);
+}
+
+// The value under a position: 0 at zeroEdge, highest at fullEdge. Where values grow upwards both
+// differences are negative inside the area, so the result is still positive.
+uint8_t ValueAt(int32_t position, int32_t zeroEdge, int32_t fullEdge, int32_t highest)
+{
+    return ClampTo(Scaled(position - zeroEdge, highest, fullEdge - zeroEdge), highest);
+}
+
+// The position of a value from 0 at zeroEdge to 255 at fullEdge. Scaled rounds a span and its
+// negative to the same distance, so the direction of growth does not shift the marker.
+int32_t MarkerAt(int32_t zeroEdge, int32_t fullEdge, uint8_t value)
+{
+    return zeroEdge + Scaled(fullEdge - zeroEdge, value, 255);
 }
 
 bool Usable(const QV_PixelBuffer& pixels)
@@ -184,43 +199,41 @@
 {
     // With left 10 and right 110, x = 60 gives 127.5, rounded to 128, and x = 5 gives -13, clamped
     // to 0.
-    return ClampTo(Scaled(x - area.left, 255, area.right - area.left), 255);
+    return ValueAt(x, area.left, area.right, 255);
 }
 
 uint8_t FieldLightnessAt(const QV_Rect& area, int32_t y)
 {
-    return ClampTo(Scaled(area.bottom - y, 255, area.bottom - area.top), 255);
+    return ValueAt(y, area.bottom, area.top, 255);
 }
 
 uint8_t HueAt(const QV_Rect& area, int32_t y)
 {
-    // Both differences are negative inside the area, so the result is positive: with top 0 and
-    // bottom 254, y = 100 gives 154. The top edge gives 254, not 255.
-    return ClampTo(Scaled(y - area.bottom, 254, area.top - area.bottom), 254);
+    // With top 0 and bottom 254, y = 100 gives 154. The top edge gives 254, not 255.
+    return ValueAt(y, area.bottom, area.top, 254);
 }
 
 uint8_t AlphaAt(const QV_Rect& area, int32_t y)
 {
-    return ClampTo(Scaled(y - area.bottom, 255, area.top - area.bottom), 255);
+    return ValueAt(y, area.bottom, area.top, 255);
 }
 
 QV_Point FieldMarkerPoint(const QV_Rect& area, uint8_t saturation, uint8_t lightness)
 {
     // The inverse of the two field functions up to rounding: saturation 128 across a width of 100
     // lands 50 from the left.
-    return QV_Point(area.left + Scaled(area.right - area.left, saturation, 255),
-                    area.bottom - Scaled(area.bottom - area.top, lightness, 255));
+    return QV_Point(MarkerAt(area.left, area.right, saturation), MarkerAt(area.bottom, area.top, lightness));
 }
 
 int32_t HueMarkerY(const QV_Rect& area, uint8_t hue)
 {
     // One row higher than AlphaMarkerY for the same value. With top 0 and bottom 255, hue 0 sits
     // at 254 and hue 254, the highest HueAt returns, at 0.
-    return area.bottom - 1 - Scaled(area.bottom - area.top, hue, 255);
+    return MarkerAt(area.bottom, area.top, hue) - 1;
 }
 
 int32_t AlphaMarkerY(const QV_Rect& area, uint8_t alpha)
 {
     // With top 0 and bottom 100, alpha 191 lands at y = 25, and AlphaAt turns 25 back into 191.
-    return area.bottom - Scaled(area.bottom - area.top, alpha, 255);
-}
+    return MarkerAt(area.bottom, area.top, alpha);
+}
